A settings slider drops its highlighted background when the pointer leaves, even if it is still selected, and also when the selection leaves while the pointer still rests on it. Keep the highlight while either remains, so players can see which slider they control.

SliderView has one look for two conditions, hover and selection. Both OnPointerExit and OnDeselect call ShowHover(false) unconditionally, so whichever condition ends first switches the look off for the other one too. The pointer case matters most: a player selects a slider, moves the mouse away, and the row looks idle although keyboard or pad moves probably still change its value.

The slider already knows both facts. Selectable exposes HasSelection() and IsPointerInside(), and Slider derives from it, so each handler can ask about the condition that its own event does not end. OnPointerExit passes HasSelection() to ShowHover, and OnDeselect passes IsPointerInside(). Asking about the other condition also means that it should not matter whether the slider or this view handles the event first. The alternative is a pair of flags in the view, but they would duplicate state that the slider keeps and would need new members in the class. Testing _hoverShown cannot work, because it records the look and not its cause.

Take a slider that is selected with the pointer over it. When the pointer leaves, HasSelection() is true: today the handler calls ShowHover(false), whereas afterwards it calls ShowHover(true) and the selected image stays. If the selection leaves first, IsPointerInside() is true and the look stays until the pointer exits, when HasSelection() is false and the normal image returns. Without a slider, both handlers still pass false. One visible consequence is that a mouse resting on one slider keeps it highlighted while a pad selects another; that matches OnPointerEnter, which shows the look without asking about selection.

The exit and deselect streams keep their Interactable() condition, so subscribers receive the same events. Tests should cover both orders of leaving, check IsHoverShown() after each step, and include a view without a slider. It still has to be checked that closing the panel under a resting pointer clears the slider's pointer state, so that the look is not stale on reopening.

@@ -3,7 +3,8 @@
  * object, as reactive streams, and swaps two background images to show hover or selection.
  * SetSlider has to run before OnValueChangedAsObservable, which decides at the call whether there
  * is a slider to follow. The input handlers publish only while the slider is interactable, whereas
- * the background look follows the input regardless.
+ * the background look follows the input regardless. With a slider set, that look stays on for as
+ * long as either the pointer or the selection remains.
  */
 #include "UIParts/SettingPanel/SliderView.h"
 
@@ -80,7 +81,10 @@
 }
 
 void SliderView::OnPointerExit(platform::PointerEventData&) {
-    ShowHover(false);
+    // The selection outlives the pointer: a slider that keyboard or pad still controls must go on
+    // looking selected after the mouse has moved away.
+    const platform::Slider* slider = _slider.Get();
+    ShowHover(slider && slider->HasSelection());
     if (Interactable()) _onPointerExitSubject.OnNext(Unit{});
 }
 
@@ -101,7 +105,10 @@
 }
 
 void SliderView::OnDeselect(platform::BaseEventData&) {
-    ShowHover(false);
+    // The reverse of OnPointerExit: a pointer still resting on the slider keeps the look, just as
+    // entering an unselected slider shows it.
+    const platform::Slider* slider = _slider.Get();
+    ShowHover(slider && slider->IsPointerInside());
     if (Interactable()) _onDeselectSubject.OnNext(Unit{});
 }
 
